Attaching a file by copying it into the repository can quietly store a broken document. If another program saves over the source while the copy is running, the stored file can mix two versions and still be put in place as a good copy. The copy should fail with a clear reason when the source's size or modification time changes, or when the source is moved or deleted, before the copy has read it to the end. A stored copy should also keep the source's modification date where the file system allows it, so that users can tell which version they have.

The copy reads the source in 1 MiB chunks into a ".part" file and renames that file once the flush has succeeded. Inside the loop, only two results of `in.read` get special treatment: a negative value, which is an error, and zero, which is the end. Nothing asks whether the bytes read early and the bytes read late belong to the same version of the source. The rename therefore shows that the writing went well, but it says nothing about whether the content is coherent.

A concrete case shows the effect. Suppose the source is 3.5 MiB long and an editor rewrites it in place as a 2 MiB document just after the first chunk has been read. The second read returns the second MiB of the new document, and the third read returns 0. Under the present lines that zero is an ordinary end of file, so the loop breaks, the flush succeeds and a 2 MiB file is renamed into place. Its first half comes from the old document and its second half from the new one.

With the change, the state noted at the start has a size of 3.5 MiB. The look that follows the second read finds 2 MiB, so the copy fails with "The file was changed while it was being copied." before that second chunk is written. The failure goes through `failWith`, like the read and write errors beside it, so the partial file is treated just as it is for those errors.

For the comparison I note whether the path names a file, its size and its modification time. I take this state before `QFile in(sourcePath)` is opened, not after. If I took it after the open, a save that landed between the two steps would be recorded as the starting state and would go unnoticed. Taken first, the state covers the whole span from before the open to the last read. The check uses a new `QFileInfo` each time, because an object that is kept may answer from its cache.

The position of the check inside the loop matters. I place it after the error test and before the `read == 0` test, so one piece of code serves both the chunks in the middle and the end of the file. The last look then comes after the read that reported the end, which means that every byte that went into the copy was read before it. Checking only once after the loop would also catch the mixture, but a large copy would then run to its end although it was already spoiled after the first few chunks.

Checking on each pass also settles a second weakness. Today the loop ends only when a read returns zero or fails, or when a write or the progress callback stops it. A log file that is appended to faster than it is copied might not reach that zero for a long time. With the check, the first look that sees a new size or a new time ends the copy. The cost is one file system query per MiB, which should be small next to reading and writing that MiB, though a slow network share will feel it a little more.

I considered starting again automatically when the source changes. A second attempt made at once would probably meet the same save still in progress, and waiting between attempts would block the calling thread. One of the callers passes no progress callback, so it would have no way to cancel such a wait. It would also make the progress figures jump back to the start for the caller that does pass a callback. Failing with a reason is simpler, and the user can attach the file again once the save is finished.

A source that is moved or deleted during the copy needs a decision of its own. On some systems the open handle would still deliver the remaining bytes, so today such a copy can succeed. Once the path no longer names a file, though, there is nothing left to compare the noted state with, and a write just before the deletion could not be ruled out. I therefore let it fail, with the separate text "The file was moved or deleted while it was being copied." A file replaced by another under the same name counts as changed when its size or time differs.

The detection has a limit that the code should state openly. A rewrite of the same length that also leaves the modification time as it was, whether on purpose or because the file system stores coarse times, is not noticed. Closing that gap would take a second full read of the source, which doubles the reading for every attachment in order to catch a rare case. The comment on the state says what equal states do and do not prove.

Since the modification time is already at hand, the copy can carry it too. At present nothing between the flush and the rename sets a time, so a report last saved in March and attached in May gets a file dated May. I set the time after the flush and before the close, because a later write would replace it. If the file system refuses the time, the content is still complete, so I do not turn that into a failure.

An empty source behaves sensibly as well. Its first read returns 0, the check runs once, and an unchanged empty file is copied as before, now with its own date. The naming functions are untouched, which matters because the form uses `fileNameOfPath` and a test pins `repositoryFileName`. `copyIntoRepository` keeps its signature, so both of its callers compile unchanged, and the new reasons reach them through `CopyResult.error`.

A test can use the progress callback to act in the middle of a copy. With a source longer than one chunk, the callback appends to the file on its first call, and the test expects a failure, a non-empty error and an empty repository folder. A second test gives the source an old modification time, copies it and compares `lastModified` on both files, on a file system that accepts such times. A third copies an unchanged file of several chunks and compares the bytes, so that the check is shown not to disturb an ordinary copy.

@@ -1,8 +1,11 @@
 /*
  * Copies a source file into the application folder's repository under a name built from a date, a
  * time and the file's own name. The copy is written to a ".part" file opened NewOnly, in 1 MiB
- * chunks with an optional progress check after each. It is renamed to its final name only after a
- * successful flush, and each failure records its reason in CopyResult.error.
+ * chunks with an optional progress check after each. The source's state is noted before it is
+ * opened and compared after each read, so a source seen to change or disappear meanwhile fails the
+ * copy instead of leaving a mixture of two versions. The copy takes over the source's modification
+ * time where the file system allows it. It is renamed to its final name only after a successful
+ * flush, and each failure records its reason in CopyResult.error.
  */
 #include "AttachmentStore.h"
 
@@ -11,6 +14,7 @@
 #include "TextHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AttachmentStore", text);
+}
+
+// What the file system says about the source at one moment. Two equal states taken around a read
+// mean that nobody wrote to the file in between, as far as its size and modification time can
+// tell: a rewrite of the same length that also keeps the time goes unnoticed.
+struct SourceState
+{
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceState sourceState(const QString &path)
+{
+    // A new QFileInfo for each look, because one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    SourceState state;
+    state.isFile = info.isFile();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// Why a copy begun when the source was in the state "before" can no longer be trusted; empty as
+// long as the source is still in that state.
+QString reasonSourceChanged(const SourceState &before, const QString &path)
+{
+    const SourceState now = sourceState(path);
+    if (!now.isFile)
+        return tr("The file was moved or deleted while it was being copied.");
+    if (now.size != before.size || now.modified != before.modified)
+        return tr("The file was changed while it was being copied.");
+    return QString();
 }
 
 } // namespace
@@ -62,6 +99,9 @@
         result.error = tr("%1 already exists.").arg(QDir::toNativeSeparators(target));
         return result;
     }
+    // Noted before the file is opened: taken afterwards, it would miss a save that falls between
+    // the opening and the first look.
+    const SourceState before = sourceState(sourcePath);
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly)) {
         result.error = in.errorString();
@@ -89,6 +129,11 @@
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read < 0)
             return failWith(in.errorString());
+        // Checked before the end of the file is accepted too, so the last look at the source comes
+        // after its last byte was read. It also ends the copy of a file that keeps growing.
+        const QString changed = reasonSourceChanged(before, sourcePath);
+        if (!changed.isEmpty())
+            return failWith(changed);
         if (read == 0)
             break;
         if (out.write(buffer.constData(), read) != read)
@@ -102,6 +147,9 @@
     // Flushing before close makes a late write error fail the copy instead of being lost at close.
     if (!out.flush())
         return failWith(out.errorString());
+    // The time is set after the flush, since a later write would replace it. Where the file system
+    // refuses it the copy is still complete, so the return value does not decide the result.
+    out.setFileTime(before.modified, QFileDevice::FileModificationTime);
     out.close();
     // QFile::rename does not replace an existing file, so a file that appeared at target after the
     // check makes this fail, and the .part is removed.
